The reply tests check that nothing past a completed reply is taken, but not what becomes of the bytes left behind. Add coverage for both outcomes. When two replies arrive together, reading again must give the second one whole. When the caller discards the leftover input, the next reply must hold only what the unit sends afterwards. Otherwise a stale answer could pass for a new one.

The present check on leftovers is `EXPECT_EQ(platform->read, reply.bytes)`, with the message "nothing past the reply is taken". It proves that `readReply` stops consuming at the right byte, but the test ends there. If a later `readReply` threw the waiting bytes away before it started, that check would still pass. The nearby test about stale input covers bytes that were sent before the port opened, so it says nothing about input left over while the link stays open.

The link's contract describes both outcomes. Bytes past the one that completes a reply stay unread, and `discardInput` throws away what has arrived and not been read. A script that sends several commands probably depends on one or the other, because a leftover "OK" and CR satisfies `endsInOk` just as well as a fresh one. I want one test for each outcome, and I expect both to pass with the link as it stands, so only test code is needed.

For the first case the unit sends `R=1Hz\rOK\rR=2Hz\rOK\r` in one write. The present check would look at the first reply, `R=1Hz\rOK\r`, and go no further. The new test reads twice and expects `R=1Hz\rOK\r` and then `R=2Hz\rOK\r`, both ending with `ReplyEnd::kComplete`. It also compares `platform->read` with the two replies joined, so a byte that is lost, or read twice, shows up as well.

For the second case, timing decides the design. If the test sent stale bytes and called `discardInput` at once, the pseudo-terminal might not have delivered them yet; they could then arrive after the discard and fail the test at random. A sleep would only make that less likely. Instead, the late answer shares one short write with a reply that is read first: `first\rOK\rlate\rOK\r`. Once `first\rOK\r` has been read, I expect the rest of that write to be in the input queue too. The test then discards, sends `next\rOK\r` and expects exactly that. If the discard did nothing, the same read would return `late\rOK\r`, so the failure message would name the culprit.

I leave two things out. I do not count calls to `discardInput` on the platform, because opening the port discards input too, and the bytes of the next reply are the result that matters to a caller. I also do not assert that the link discards without reading, since its contract promises only that the bytes are gone. The 2s limits match the neighbouring tests and should cost no time when the replies are already there, as a complete reply ends the wait.

@@ -67,6 +67,20 @@
   EXPECT_EQ(platform->read, reply.bytes) << "nothing past the reply is taken";
 }
 
+TEST_F(SerialReply, RepliesThatArriveTogetherAreReadOneAtATime) {
+  serial.open("1");
+  // Nothing is sent between the reads, so the second reply can come only from what the first read
+  // left waiting.
+  unitSends("R=1Hz\rOK\rR=2Hz\rOK\r");
+  const Reply first = serial.readReply(endsInOk, 2s);
+  EXPECT_EQ(first.end, ReplyEnd::kComplete);
+  EXPECT_EQ(first.bytes, "R=1Hz\rOK\r");
+  const Reply second = serial.readReply(endsInOk, 2s);
+  EXPECT_EQ(second.end, ReplyEnd::kComplete);
+  EXPECT_EQ(second.bytes, "R=2Hz\rOK\r");
+  EXPECT_EQ(platform->read, first.bytes + second.bytes) << "no byte is lost or read twice";
+}
+
 TEST_F(SerialReply, WaitsForBytesThatComeLater) {
   serial.open("1");
   unitSends("OK");
@@ -89,6 +103,22 @@
   EXPECT_EQ(serial.readReply(endsInOk, 2s).bytes, "fresh\rOK\r");
 }
 
+TEST_F(SerialReply, DiscardedInputIsNotPartOfTheNextReply) {
+  serial.open("1");
+  // The late answer shares one write with the first, so it is already waiting once the first has
+  // been read. Sent on its own, it might reach the port only after the discard.
+  unitSends("first\rOK\rlate\rOK\r");
+  const Reply first = serial.readReply(endsInOk, 2s);
+  EXPECT_EQ(first.end, ReplyEnd::kComplete);
+  EXPECT_EQ(first.bytes, "first\rOK\r");
+  serial.discardInput();
+  unitSends("next\rOK\r");
+  // The late answer is a whole reply too, so without the discard it would be the one read here.
+  const Reply next = serial.readReply(endsInOk, 2s);
+  EXPECT_EQ(next.end, ReplyEnd::kComplete);
+  EXPECT_EQ(next.bytes, "next\rOK\r");
+}
+
 TEST_F(SerialReply, NoReplyEndsAtTheTimeLimit) {
   serial.open("1");
   const Clock::time_point start = Clock::now();
